The separator tests check its height and the place it takes in a list, but not its colour. A line drawn in the wrong shade, or not drawn at all, would still pass. Please cover the default grey and a colour set in QML, both as the property reports it and as it appears in the window, at the scales we already test. The round badge needs similar cover: its glyph should follow a colour given while the badge is already on the page, and stay opaque whatever the top byte of that number holds.

The separator test builds a list of two rectangles with a `Delimetr` between them and then reads geometry: the height of the line and the `y` of the rectangle below it. That is enough for the question of gaps. It says nothing about the line being visible as a line, because an item that takes up its pixel and paints nothing has exactly the same geometry.

Take the `Column` row at scale 1. The line is expected to be 1 pixel high and the lower rectangle to start at 21. If the separator painted red, or left its area transparent, both numbers would stay the same and the case would pass. With the new checks, the same row also expects `line->color()` to be E3E5E8 and the pixel in the middle of the line to have that colour, so either fault fails it.

I put the colour into `LineCase` instead of writing a separate test. The rows already vary the container and the scale, and the drawing of a thin line is where scale matters: at 1.5 the line becomes 2 pixels, and a fill that ignored the rounding could go wrong there. A separate test would have to repeat the list and the scale set-up for no gain.

The new field is a number, with 0 meaning that no colour is set. The QML then leaves the property out entirely, which is the only way to test the default. This does mean that a row cannot ask for a black separator, but no row needs one, and the comment on the field states the rule. A non-zero value is turned into a colour name by `QColor`, so the row holds one number that serves both as the input and as the expectation.

The expected default is written out in the test as E3, E5, E8 and not read from a fresh `Delimetr`. Comparing the item with another instance of its own class would pass for any default. The value matches the one that the class declares for its colour member. A small test without a window pins the same default on a bare `Delimetr`, so a changed default shows up separately from a drawing fault.

Reading the pixel needs some care, so it goes into a helper in the fixture. The line at scale 1 covers y from 20 to 21, so its middle is at 20.5. `QPointF::toPoint` would round that to 21, which is the first row of the rectangle below, and the check would read white. Truncating gives 20, the line's own row. For a line of 2 pixels the middle is exactly 21, which is the second row of the line, so truncation is right there too.

The helper takes its own picture of the window before it maps the item. Grabbing makes the layout run, so the position it maps is the one that was drawn. This costs one more grab per row, which I accept because the caller then cannot pair an old picture with a new position. The x coordinate is no concern: the line is 200 wide, so the sample is at 100, far from both ends.

I compare the pixel exactly and allow no tolerance. The line lies on whole pixels and both colours are opaque, so nothing should blend at its middle. `Delimetr` is described as filled with its colour, and its `paint` probably does just a plain fill. If it ever drew with soft edges, this check would fail, and for a separator that is meant to be sharp I would want to know.

For the round badge the question is different. Its `color` is a plain unsigned number, and `glyphColor` sets the top byte to FF before making a `QColor` from it. A caller can therefore pass a number with any top byte and still get an opaque glyph. The skin's label has to pick that up through the change notification, so the new test puts an orange badge on the page first, confirms that the label is orange, and only then calls `setColor`.

The three rows cover the cases that could differ. Given 0x3366CC, the glyph is 3366CC, an ordinary change. Given 0x80336699, `color` still returns 0x80336699 while the glyph is an opaque 336699; code that took the top byte as alpha would give a half-transparent glyph and fail, since `QColor` equality includes alpha. Given 0, the glyph is opaque black, which also makes sure that zero counts as a real colour for the badge and is not skipped as unset.

I read the label's `color` property here and do not sample the picture. A glyph is antialiased and its shape depends on the icon font, so a pixel chosen by position could fall in a hole or on a blended edge. The property is what the label draws with. One scale is enough, because the colour does not depend on the size of the badge.

The geometry checks stay, and the three existing rows keep their names, scales, containers and heights, with 0 as their colour. Three coloured rows join them, at scales 1, 1.5 and 2, the last in a `ColumnLayout`. They run through the same hide and show steps, so a coloured separator is also checked for leaving no gap. The tests only read colours through the public accessors and the window, so no product code has to change for them.

@@ -20,6 +20,14 @@
         QmlFixture::TearDown();
         Settings::SCALE_N = 1.0;
         UiMetrics::notifyChanged();
+    }
+    // Returns the colour drawn in the middle of the item. The coordinates are cut, not rounded:
+    // the middle of a line one pixel high lies at a half, and rounding would sample the row below.
+    QColor drawnAt(const QQuickItem* item)
+    {
+        const QImage shot = window->grabWindow();
+        const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        return shot.pixelColor(int(middle.x()), int(middle.y()));
     }
     // Returns the page with the body inside a white rectangle of 360 by 240 units, or null when
     // the QML cannot be created, so callers assert on it. The scale is set and announced before
@@ -52,6 +60,8 @@
     const char* container;
     // The expected height in pixels, already scaled and rounded.
     double line;
+    // The separator's colour as 0xRRGGBB. 0 means that none is set and the default grey applies.
+    uint color;
 };
 void PrintTo(const LineCase& c, std::ostream* os)
 {
@@ -66,13 +76,18 @@
 TEST_P(Separator, HiddenItLeavesNoGapShownItTakesItsLineBack)
 {
     const LineCase& c = GetParam();
+    QByteArray colour;
+    if (c.color)
+        colour = "; color: '" + QColor(c.color).name().toLatin1() + "'";
     // The separator gets both a plain width and Layout.fillWidth, because the container is a
-    // Column in some rows and a ColumnLayout in another.
+    // Column in some rows and a ColumnLayout in others.
     QQuickItem* p = page(QByteArray(c.container) +
                              " { objectName: 'list'; width: 200; spacing: 0\n"
                              "  Rectangle { objectName: 'above'; width: 200; height: 20 }\n"
                              "  Delimetr { objectName: 'line'; Layout.fillWidth: true;"
-                             " width: 200 }\n"
+                             " width: 200" +
+                             colour +
+                             " }\n"
                              "  Rectangle { objectName: 'below'; width: 200; height: 20 } }",
                          c.scale);
     ASSERT_TRUE(p);
@@ -81,6 +96,10 @@
     auto* below = p->findChild<QQuickItem*>(QStringLiteral("below"));
     ASSERT_TRUE(list && line && below);
     EXPECT_DOUBLE_EQ(line->height(), c.line);
+    // The place alone does not show that anything is painted there, so the picture is read too.
+    const QColor expected = c.color ? QColor(c.color) : QColor(0xE3, 0xE5, 0xE8);
+    EXPECT_EQ(line->color(), expected);
+    EXPECT_EQ(drawnAt(line), expected);
     EXPECT_DOUBLE_EQ(below->y(), 20 + c.line);
     line->setShowed(false);
     (void)window->grabWindow();
@@ -94,9 +113,12 @@
 
 // One unit, kept to whole pixels so the line stays sharp.
 INSTANTIATE_TEST_SUITE_P(Lists, Separator,
-                         ::testing::Values(LineCase{"Column", 1, "Column", 1},
-                                           LineCase{"ColumnAt1_5", 1.5, "Column", 2},
-                                           LineCase{"ColumnLayoutAt2", 2, "ColumnLayout", 2}),
+                         ::testing::Values(LineCase{"Column", 1, "Column", 1, 0},
+                                           LineCase{"ColumnAt1_5", 1.5, "Column", 2, 0},
+                                           LineCase{"ColumnLayoutAt2", 2, "ColumnLayout", 2, 0},
+                                           LineCase{"Orange", 1, "Column", 1, 0xFF9900},
+                                           LineCase{"OrangeAt1_5", 1.5, "Column", 2, 0xFF9900},
+                                           LineCase{"BlueAt2", 2, "ColumnLayout", 2, 0x3366CC}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct CircleCase {
@@ -150,6 +172,49 @@
                                            CircleCase{"AtScale1_5", 1.5, -2, 4, 20},
                                            CircleCase{"AtScale2", 2, 1, 1, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ColourCase {
+    const char* name;
+    // The number the badge is given, and the 0xRRGGBB its glyph takes from it.
+    uint given, glyph;
+};
+void PrintTo(const ColourCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GlyphColour : public Badges, public ::testing::WithParamInterface<ColourCase> {};
+
+// The badge is already on the page in orange when it gets the new colour, so the label has to
+// follow the change. The top byte of the number is not an alpha: the glyph stays opaque.
+TEST_P(GlyphColour, TheGlyphFollowsANewColourAndStaysOpaque)
+{
+    const ColourCase& c = GetParam();
+    QQuickItem* p = page("CircleForIcon { objectName: 'badge'; width: 80; height: 80; "
+                         "iconText: '\\ue806'; color: 0xFF9900 }",
+                         1);
+    auto* badge = p ? p->findChild<CircleForIcon*>(QStringLiteral("badge")) : nullptr;
+    ASSERT_TRUE(badge);
+    QQuickItem* label = badge->iconLabel();
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->property("color").value<QColor>(), QColor(0xFF, 0x99, 0x00));
+    badge->setColor(c.given);
+    EXPECT_EQ(badge->color(), c.given);
+    EXPECT_EQ(badge->glyphColor(), QColor(c.glyph));
+    EXPECT_EQ(label->property("color").value<QColor>(), QColor(c.glyph));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, GlyphColour,
+                         ::testing::Values(ColourCase{"Blue", 0x3366CC, 0x3366CC},
+                                           ColourCase{"TopByteSet", 0x80336699, 0x336699},
+                                           ColourCase{"Black", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DelimetrTest, StartsWithTheDefaultGrey)
+{
+    Delimetr line;
+    EXPECT_EQ(line.color(), QColor(0xE3, 0xE5, 0xE8));
+}
 
 TEST(CircleForIconTest, StartsWithTheDefaultGlyphSizeAndABlackGlyph)
 {
